In the options dialog, the number that each print, save, send and page-format button stands for is written twice: once in the button's click handler, and again where the loaded settings are shown. The four header and footer check boxes name their settings field twice in the same way. If the two copies ever disagree, opening the dialog silently changes the user's setting. Please state each of these numbers and fields once, and have both directions use that statement. Recorded values, shots per page, the order in which controls are set, and the treatment of unknown numbers must stay as they are.

The dialog translates between controls and the settings record in two directions. A click handler such as optPpt_Click writes a number into the record, here SendTo = 3. ShowLoadedSettings goes the other way: it switches on SendTo and, for case 3, selects optPpt. The number 3 therefore stands in two places that know nothing of each other, and the same holds for every case of the PrintTo, SaveTo, SendTo and Printformat switches.

This is worse than ordinary repetition, because selecting a control also runs its click handler, and that handler writes into the live record. Suppose someone renumbers a send target in the handler and forgets the switch. Loading a stored 3 would then select the button of case 3, whose handler would write a different number. The record would change merely because the dialog was opened, and the next save would store the wrong value. The compiler has nothing to say about such a mismatch.

The check boxes have a milder form of the same problem. chkUsername_Click assigns to PrintUser, and ShowLoadedSettings passes s.PrintUser together with chkUsername. If one of the two named PrintComputer instead, the box would show one field and write another. No numbers are involved, but the association between control and field is again stated twice.

I want one statement of what each control stands for, read by both directions. The natural form is a small constant list per setting, where each entry holds the control, its number and its click handler. The check boxes get a list of their own, whose entries hold a pointer to the bool field of Settings instead of a number. ShowLoadedSettings then walks the lists, and the handlers look up their own control in them.

Named constants for the numbers would be a smaller step. They would remove the bare digits, but the four switches would remain, and a constant could still be paired with the wrong button in one of the two directions. A list binds the number to the control itself, which is the fact that matters here.

The click handlers have to stay as separate public functions, because the program calls them by name, one per control. I also cannot give the class new private helpers without touching its declaration. So the lists and their helper functions go into an unnamed namespace in this file, where they can refer to the public handlers. The private functions Select and SetCheckBox are still called only from member functions.

A handler finds its number through EntryOf, which I make consteval. If a control is missing from its list, the loop finds no match and the evaluation reaches the throw expression, which is not allowed in a constant expression, so the file does not compile. This means the lookup cannot fail at run time, and the handler needs no error branch. At run time it assigns a constant, just as it does today.

The switches give one guarantee that I do not want to lose: two case labels with the same number do not compile. A loop over a list would accept a duplicate and select both buttons, and the later handler would win. NumbersRise therefore checks that the numbers in each option list strictly increase, and a static_assert applies it to all four. That excludes duplicates, and it also keeps the lists in an order that is easy to read.

The page format needs one more value, because each of its handlers sets Printformat and NumShots together. PageChoice extends OptionChoice with the number of shots, and TakePage writes both fields from one entry. The portrait formats 1 and 2 keep one shot and two shots, and format 3 keeps one shot. The two assignments stay in the same order and now exist once instead of three times.

Take a record with SendTo 3 and Printformat 2. Today case 3 selects optPpt, whose handler writes 3, and case 2 selects optHoch2, whose handler writes Printformat 2 and NumShots 2. With the lists, the loop over kSendChoices matches only the entry with value 3, selects optPpt, and its handler writes that entry's 3. The loop over kPageChoices matches the entry for optHoch2, and TakePage writes 2 and 2. The resulting record is the same.

Now take a number that no button stands for, such as SendTo 9. Today the switch reaches its default branch, so no button is selected and no handler runs. With the list, no entry has the value 9, so the loop ends without calling Select and the record keeps its 9. The same applies to 0 in any of the four option settings, since all their numbers start at 1.

Order and copying also matter. The handlers write into the live record, which may be the very record passed in, so ShowLoadedSettings keeps reading from its copy s. The four settings are still shown in the order PrintTo, SaveTo, SendTo, Printformat, with the language after them. The check boxes follow last, in the order timestamp, user name, computer name, footer, because kCheckBoxes lists them that way.

One mistake remains possible: an entry can pair a button with another button's handler, and the compiler accepts that because all handlers have the same type. I keep this risk because the two names stand side by side in a single line and differ only by the _Click suffix. I considered a generic handler that takes the control as an argument, but the separate handlers would still be needed as entry points, so it would gain little.

Tests should pin the round trip. For each listed number, showing a record with that number should check exactly the matching button in its group and leave the record's number unchanged, and for the page formats NumShots should be 1, 2 and 1. A number outside the list should check nothing and stay in the record. For the check boxes, setting one field to false at a time should clear only its own box, which would reveal swapped fields.

@@ -1,5 +1,6 @@
 #include "settings/frmOptions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -9,6 +10,82 @@
 namespace snapwright {
 
 using enum OptionsControl;
+
+namespace {
+
+// An option button, the number its setting has while the button is chosen, and the button's click
+// handler, which writes that number.
+struct OptionChoice {
+    OptionsControl control;
+    std::uint8_t value;
+    void (frmOptions::*click)();
+};
+
+// A print format, with the number of shots that make its page.
+struct PageChoice : OptionChoice {
+    std::uint8_t numShots;
+};
+
+// A check box, the field of the record it stands for, and its click handler.
+struct CheckBoxField {
+    OptionsControl control;
+    bool Settings::*field;
+    void (frmOptions::*click)();
+};
+
+// What each control stands for, for the click handlers and for ShowLoadedSettings alike.
+constexpr OptionChoice kPrintChoices[] = {
+    {optDfltPrt, 1, &frmOptions::optDfltPrt_Click},
+    {optPrtSel, 2, &frmOptions::optPrtSel_Click},
+};
+constexpr OptionChoice kSaveChoices[] = {
+    {optInstDir, 1, &frmOptions::optInstDir_Click},
+    {OptAskDestDir, 2, &frmOptions::OptAskDestDir_Click},
+};
+constexpr OptionChoice kSendChoices[] = {
+    {optSendWord, 1, &frmOptions::optSendWord_Click},
+    {optXL, 2, &frmOptions::optXL_Click},
+    {optPpt, 3, &frmOptions::optPpt_Click},
+    {optAskRuntime, 4, &frmOptions::optAskRuntime_Click},
+    {optEditor, 5, &frmOptions::optEditor_Click},
+};
+constexpr PageChoice kPageChoices[] = {
+    {{optHoch1, 1, &frmOptions::optHoch1_Click}, 1},
+    {{optHoch2, 2, &frmOptions::optHoch2_Click}, 2},
+    {{optQuer1, 3, &frmOptions::optQuer1_Click}, 1},
+};
+constexpr CheckBoxField kCheckBoxes[] = {
+    {chkTimestamp, &Settings::PrintTimeStamp, &frmOptions::chkTimestamp_Click},
+    {chkUsername, &Settings::PrintUser, &frmOptions::chkUsername_Click},
+    {chkComputer, &Settings::PrintComputer, &frmOptions::chkComputer_Click},
+    {chkFooter, &Settings::PrintFooter, &frmOptions::chkFooter_Click},
+};
+
+// The entry of a control in its list; asking for a control that the list lacks does not compile.
+consteval const auto& EntryOf(const auto& entries, OptionsControl control) {
+    for (const auto& entry : entries) {
+        if (entry.control == control) return entry;
+    }
+    throw "the list lacks this control";
+}
+
+// True when the numbers of a list rise, so that none of them stands for two buttons.
+consteval bool NumbersRise(const auto& choices) {
+    for (std::size_t i = 1; i < std::size(choices); ++i) {
+        if (choices[i].value <= choices[i - 1].value) return false;
+    }
+    return true;
+}
+static_assert(NumbersRise(kPrintChoices) && NumbersRise(kSaveChoices) && NumbersRise(kSendChoices) &&
+                  NumbersRise(kPageChoices),
+              "a list has a number twice, or out of order");
+
+void TakePage(Settings& settings, const PageChoice& page) {
+    settings.Printformat = page.value;
+    settings.NumShots = page.numShots;
+}
+
+}  // namespace
 
 frmOptions::frmOptions(IForm& form, SettingsManager& settingsManager, Settings& settings, IShell& shell)
     : m_form(form), m_settingsManager(settingsManager), m_settings(settings), m_shell(shell) {}
@@ -63,40 +140,29 @@
     }
 }
 
-void frmOptions::optDfltPrt_Click() { m_settings.PrintTo = 1; }
-void frmOptions::optPrtSel_Click() { m_settings.PrintTo = 2; }
-void frmOptions::optInstDir_Click() { m_settings.SaveTo = 1; }
-void frmOptions::OptAskDestDir_Click() { m_settings.SaveTo = 2; }
-void frmOptions::optSendWord_Click() { m_settings.SendTo = 1; }
-void frmOptions::optXL_Click() { m_settings.SendTo = 2; }
-void frmOptions::optPpt_Click() { m_settings.SendTo = 3; }
-void frmOptions::optAskRuntime_Click() { m_settings.SendTo = 4; }
-void frmOptions::optEditor_Click() { m_settings.SendTo = 5; }
+void frmOptions::optDfltPrt_Click() { m_settings.PrintTo = EntryOf(kPrintChoices, optDfltPrt).value; }
+void frmOptions::optPrtSel_Click() { m_settings.PrintTo = EntryOf(kPrintChoices, optPrtSel).value; }
+void frmOptions::optInstDir_Click() { m_settings.SaveTo = EntryOf(kSaveChoices, optInstDir).value; }
+void frmOptions::OptAskDestDir_Click() { m_settings.SaveTo = EntryOf(kSaveChoices, OptAskDestDir).value; }
+void frmOptions::optSendWord_Click() { m_settings.SendTo = EntryOf(kSendChoices, optSendWord).value; }
+void frmOptions::optXL_Click() { m_settings.SendTo = EntryOf(kSendChoices, optXL).value; }
+void frmOptions::optPpt_Click() { m_settings.SendTo = EntryOf(kSendChoices, optPpt).value; }
+void frmOptions::optAskRuntime_Click() { m_settings.SendTo = EntryOf(kSendChoices, optAskRuntime).value; }
+void frmOptions::optEditor_Click() { m_settings.SendTo = EntryOf(kSendChoices, optEditor).value; }
 
 // The print format decides how many shots make a page; both change together.
-void frmOptions::optHoch1_Click() {
-    m_settings.Printformat = 1;
-    m_settings.NumShots = 1;
-}
-
-void frmOptions::optHoch2_Click() {
-    m_settings.Printformat = 2;
-    m_settings.NumShots = 2;
-}
-
-void frmOptions::optQuer1_Click() {
-    m_settings.Printformat = 3;
-    m_settings.NumShots = 1;
-}
+void frmOptions::optHoch1_Click() { TakePage(m_settings, EntryOf(kPageChoices, optHoch1)); }
+void frmOptions::optHoch2_Click() { TakePage(m_settings, EntryOf(kPageChoices, optHoch2)); }
+void frmOptions::optQuer1_Click() { TakePage(m_settings, EntryOf(kPageChoices, optQuer1)); }
 
 void frmOptions::Image1_Click() { Select(optHoch1, &frmOptions::optHoch1_Click); }
 void frmOptions::Image2_Click() { Select(optHoch2, &frmOptions::optHoch2_Click); }
 void frmOptions::Image3_Click() { Select(optQuer1, &frmOptions::optQuer1_Click); }
 
-void frmOptions::chkTimestamp_Click() { m_settings.PrintTimeStamp = IsChecked(chkTimestamp); }
-void frmOptions::chkUsername_Click() { m_settings.PrintUser = IsChecked(chkUsername); }
-void frmOptions::chkComputer_Click() { m_settings.PrintComputer = IsChecked(chkComputer); }
-void frmOptions::chkFooter_Click() { m_settings.PrintFooter = IsChecked(chkFooter); }
+void frmOptions::chkTimestamp_Click() { m_settings.*EntryOf(kCheckBoxes, chkTimestamp).field = IsChecked(chkTimestamp); }
+void frmOptions::chkUsername_Click() { m_settings.*EntryOf(kCheckBoxes, chkUsername).field = IsChecked(chkUsername); }
+void frmOptions::chkComputer_Click() { m_settings.*EntryOf(kCheckBoxes, chkComputer).field = IsChecked(chkComputer); }
+void frmOptions::chkFooter_Click() { m_settings.*EntryOf(kCheckBoxes, chkFooter).field = IsChecked(chkFooter); }
 
 // The dialog changes language at once; the other windows follow when they next load.
 void frmOptions::cmbLang_Click() {
@@ -141,38 +207,20 @@
     // The handlers write into the live record, which may be the very record given here.
     const Settings s = loaded;
 
-    switch (s.PrintTo) {
-        case 1: Select(optDfltPrt, &frmOptions::optDfltPrt_Click); break;
-        case 2: Select(optPrtSel, &frmOptions::optPrtSel_Click); break;
-        default: break;
-    }
-    switch (s.SaveTo) {
-        case 1: Select(optInstDir, &frmOptions::optInstDir_Click); break;
-        case 2: Select(OptAskDestDir, &frmOptions::OptAskDestDir_Click); break;
-        default: break;
-    }
-    switch (s.SendTo) {
-        case 1: Select(optSendWord, &frmOptions::optSendWord_Click); break;
-        case 2: Select(optXL, &frmOptions::optXL_Click); break;
-        case 3: Select(optPpt, &frmOptions::optPpt_Click); break;
-        case 4: Select(optAskRuntime, &frmOptions::optAskRuntime_Click); break;
-        case 5: Select(optEditor, &frmOptions::optEditor_Click); break;
-        default: break;
-    }
-    switch (s.Printformat) {
-        case 1: Select(optHoch1, &frmOptions::optHoch1_Click); break;
-        case 2: Select(optHoch2, &frmOptions::optHoch2_Click); break;
-        case 3: Select(optQuer1, &frmOptions::optQuer1_Click); break;
-        default: break;
-    }
+    const auto showChoice = [this](const auto& choices, int number) {
+        for (const auto& choice : choices) {
+            if (choice.value == number) Select(choice.control, choice.click);
+        }
+    };
+    showChoice(kPrintChoices, s.PrintTo);
+    showChoice(kSaveChoices, s.SaveTo);
+    showChoice(kSendChoices, s.SendTo);
+    showChoice(kPageChoices, s.Printformat);
     if (s.Language < UILang().AvailableLanguages()) {
         m_form.SetListIndex(Id(cmbLang), s.Language);
         cmbLang_Click();
     }
-    SetCheckBox(chkTimestamp, s.PrintTimeStamp, &frmOptions::chkTimestamp_Click);
-    SetCheckBox(chkUsername, s.PrintUser, &frmOptions::chkUsername_Click);
-    SetCheckBox(chkComputer, s.PrintComputer, &frmOptions::chkComputer_Click);
-    SetCheckBox(chkFooter, s.PrintFooter, &frmOptions::chkFooter_Click);
+    for (const auto& box : kCheckBoxes) SetCheckBox(box.control, s.*box.field, box.click);
 }
 
 // The print-format buttons, the suite list and the check boxes keep showing what they showed.
